The check for an Ogg file cut short only counts blocks, so it passes even if the channel mixes silence or plays as long as the uncut file. It should confirm that the channel mixes the file's real audio up to the cut, then silence, and stops before the full length.

The cut-file check opens the first three quarters of a 2,000 ms stereo tone, mixes blocks of 4,096 frames until the channel stops, and throws away what `Mix` returns. It then asserts only that the channel is no longer playing and that `blocks` is above 5. Neither assertion depends on the mixed samples. The block count does not prove the cut either: at 44,100 Hz the whole tone is 88,200 frames, which fills 22 blocks, and 22 satisfies both the limit of 30 and the assertion.

I decode the whole file with `DecodeOgg` and compare each mixed block with the same stretch of that reference. Decoding the cut bytes independently would give an exact end, but it relies on how the helper treats a truncated file, which I would still have to check. The whole file is a safe reference, because dropping its end should not change the samples before the cut. The channel is left at its default master volume of 60 %, so the expected value is the source sample times 2458 / 4096, truncated towards zero.

The exact frame where the cut file ends depends on how the encoder divides the stream into pages, so I do not fix a number for it. `std::mismatch` finds where a block stops following the reference, and everything after that point must be zero. That alone would accept a silent block in the middle, so a block after which the channel is still playing must match in full. Only the block that stops the channel may end early. The lower bound of more than 5 blocks stays as it is, because I have no firmer figure for it.

Take a reference sample of 10,000 in an early block. If the channel mixes 0 there, the present loop accepts it; the new comparison expects 6,000 and fails while the channel is still playing. If the channel plays the whole length, the present check passes with 22 blocks. With the new bound, the 22nd block ends at sample 180,224, beyond the 176,400 samples of the reference, so the assertion fails before any read past the end of the vector.

@@ -265,6 +265,8 @@
 
     // A file cut short plays what there is and then stops.
     const TBytes whole = MakeToneOgg(2, 2000);
+    // The whole file is the reference; its 88,200 frames would take 22 blocks to play.
+    const std::vector<int16_t> reference = DecodeOgg(whole);
     // Three quarters of a 2,000 ms stream still opens; the limit of 30 blocks keeps the loop
     // finite.
     channel.OpenData("cut.ogg", std::span(whole).first(whole.size() * 3 / 4));
@@ -272,7 +274,18 @@
     channel.Play(false);
     int blocks = 0;
     while (blocks < 30 && channel.Playing()) {
-        Mix(channel, 4096);
+        const std::vector<int16_t> mixed = Mix(channel, 4096);
+        const std::size_t first = static_cast<std::size_t>(blocks) * 8192;
+        ASSERT_LE(first + mixed.size(), reference.size()) << "plays as long as the whole file";
+        // The samples follow the whole file at 60 % master up to the cut, and silence fills the
+        // rest of the block; only the block that stops the channel may end early.
+        const auto end = std::mismatch(mixed.begin(), mixed.end(), reference.begin() + first,
+                                       [](int16_t got, int16_t source) { return got == source * 2458 / 4096; })
+                             .first;
+        ASSERT_TRUE(std::all_of(end, mixed.end(), [](int16_t s) { return s == 0; })) << blocks;
+        if (channel.Playing()) {
+            ASSERT_TRUE(end == mixed.end()) << blocks;
+        }
         ++blocks;
     }
     EXPECT_FALSE(channel.Playing());
